When a grid scrolls during an in-place edit, the edit control stays where it was while the rows and columns move beneath it, so it ends up over a different cell from the one being edited. The control should stay with its cell during scrolling: cut to the part of the cell that shows, and taking no room once the cell is out of view. The edit itself stays open, and a key passed on to the editor should scroll the cell back into view. Also, in a view too low for one whole row, bringing a row into view should show that row, not the one after it.

The fault is in the division of work between `on_scroll` and `set_rect`. `set_rect` ends by calling `place_inplace_control` when an edit is open, so a new layout moves the edit control. Beyond passing the notification on to its base class, `on_scroll` only calls `invalidate`, on the grounds that the painter reads both bar positions when it draws. That holds for the cells, but the edit control is a child with a rectangle of its own, and that rectangle was computed from the scroll positions at the last layout.

An example shows the effect. I take a header of 20, rows of 30, ten rows and a view 110 high, with row 2 being edited and row 0 first in view. `place_inplace_control` computes a top of 20 + 30 * 2 = 80 and a height of 30. If the position then moves to first row 1, row 2 is drawn at 50 and row 3 at 80. The control is still at 80, so the user types a value for row 2 on top of row 3.

This matters most for renaming. The file explorer starts an edit on the name column of its file list, and an editor lying over another file's name suggests that the other file is being renamed. The value still goes to the right row, because the row and column are recorded separately, but the screen says otherwise.

The obvious fix is to call `place_inplace_control` from `on_scroll` as it stands, and that does not work. The function begins with `ensure_column_visible` and `ensure_row_visible`, so each scroll that takes the cell out of view would at once be undone. The grid would seem stuck for as long as an edit is open. Revealing the cell and placing the control are two separate jobs, and only the second belongs to scrolling.

I therefore make `place_inplace_control` do placement alone and move the two reveal calls to its caller in `set_rect`. Starting an edit or resizing the grid still brings the cell into view, as today, while `on_scroll` places the control without scrolling. The `set_visible(true)` call moves to `set_rect` as well, because scrolling has no reason to decide whether the control is shown. The function's name and signature stay as they are, so its declaration needs no change.

Reveal calls inside `set_rect` can move a bar, and a bar that changes position raises `on_scroll`, which now places the control too. This nesting ends there, since placement no longer moves any bar. An intermediate placement may use one new position and one old one, but `set_rect` places the control again after both reveal calls, so the last rectangle is the right one.

The present clipping covers only the right and bottom edges of the view. That is probably enough directly after a reveal, but not once the cell can be anywhere. The new `visible_part` cuts a stretch at both ends, and placement passes the header height as the lower bound for rows, so the control cannot cover the header strip. In the example, a scroll to first row 3 gives row 2 a stretch from -10 to 20. Cut to the bounds 20 and 110, it starts at 20 with length 0. Under the present code the control would remain at 80, where row 5 is now drawn.

The horizontal direction works the same way. Suppose the edited column runs from 100 to 180 in a view 100 wide whose last edge is 300. Revealing it from offset 0 moves the offset to 80, and the control starts at 20 with a width of 80. At offset 130 the column lies from -30 to 50, so the control now starts at 0 and is 50 wide. At offset 200 the column lies from -100 to -20, and the width is 0. Today the control would keep its start of 20 and its width of 80 through all three offsets.

I considered hiding the control while its cell is out of view, or ending the edit on the first scroll. Hiding a focused control may well move the focus, and losing the focus could commit the value, so that would have to be checked before relying on it. Ending the edit would throw the user out of a rename for glancing at another row. An empty rectangle avoids both problems, and the present code already allows one when nothing of the cell fits.

An editor of no size can still hold the focus, so a user could type without seeing the result. In `on_key_down`, Escape and Enter end the edit first and need no reveal. For any other key I reveal the column and row before passing the key to `inner().on_keydown`. If the cell is already fully in view, neither position changes and nothing scrolls. The exception is a column wider than the view that has been scrolled part of the way along: a key returns it to its left edge, which is where the edit started.

Revealing a row has a flaw of its own that this work would expose. `ensure_row_visible` takes the bar's page as it is, and the page holds whole rows only, so a view 45 high with a header of 20 and rows of 30 has a page of 25 / 30 = 0. From first row 0, asking for row 3 gives 3 - 0 + 1 = 4, which puts row 3 just above the visible rows. With the new clipping the editor would then be empty right after opening. Counting the page as at least 1 gives first row 3, and the control gets the 25 pixels that show.

`open_current_context_menu` already cuts a column at both sides of the view, with its own copy of the arithmetic. I let it share `visible_column` with the placement code, so that there is one definition of the visible part of a column. Its results are meant to stay the same. For a column from 50 to 150 in a view 120 wide, it still gets a left of 50 and a width of 70. Without a valid column it still gets 0 for both, and `has_column` continues to choose the fallback point.

`visible_part` needs care when the bounds are reversed, for example when the view is lower than the header. `std::clamp` requires its upper bound not to be below its lower one, so the upper bound is raised to `low` for the start. The end is still cut at the real `high`, which makes the length negative before `std::max` turns it into 0. A zero or negative row height also ends in a length of 0.

Tests should open an edit, move the first visible row by one and check that the control's top follows by one row height. They should scroll the cell out above and below, and check that the height is 0, that `get_inplace_control` still returns the control and that no end of edit is reported. Scrolling back should restore the full rectangle, and so should an ordinary key while the cell is out of view. A horizontal case should check the cut at the left edge. Another should pin `ensure_row_visible` in a view lower than one row, and the present context menu points should be checked to be unchanged.

@@ -21,6 +21,31 @@
 // How long the action key must be held before the current cell's context menu opens.
 constexpr double kHoldSeconds = 0.5;
 constexpr int kWheelRows = 3;
+
+// A stretch along one axis of the view, in pixels from the view's left or top edge.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the stretch from `start` up to, but not including, `end` that lies between `low` and
+// `high`. A stretch wholly outside gives length 0 at the nearer bound: -10 to 20 between 20 and 110
+// starts at 20 and is empty.
+AxisSpan visible_part(int start, int end, int low, int high) {
+    const int from = std::clamp(start, low, std::max(low, high));
+    const int to = std::min(end, high);
+    return {from, std::max(to - from, 0)};
+}
+
+// The part of a column that shows in a view `width` wide scrolled by `offset`; an empty stretch at 0
+// when there is no such column.
+AxisSpan visible_column(const std::vector<int>& edges, int column, int offset, int width) {
+    if (column < 0 || column + 1 >= static_cast<int>(edges.size())) {
+        return {};
+    }
+    const size_t i = static_cast<size_t>(column);
+    return visible_part(edges[i] - offset, edges[i + 1] - offset, 0, width);
+}
 
 }  // namespace
 
@@ -177,31 +202,32 @@
         horizontal_bar().set_page(std::max(view.x, 0));
     }
     place_scroll_bars();
-    // An open edit control has to follow its cell whenever the layout changes.
+    // An open edit control has to follow its cell whenever the layout changes. The cell is scrolled
+    // into view first, because the control's place depends on both scroll positions.
     if (m_inplace_control != nullptr) {
+        ensure_column_visible(m_inplace_column);
+        ensure_row_visible(m_inplace_row);
         place_inplace_control();
-    }
-}
-
-// Scrolls the edited cell into view first, because the offsets read below depend on it.
+        m_inplace_control->set_visible(true);
+    }
+}
+
+// Puts the edit control over the part of its cell that shows. It must not scroll, since on_scroll
+// calls it and the user could then never scroll away from the cell.
 void ControlGrid::place_inplace_control() {
-    ensure_column_visible(m_inplace_column);
-    ensure_row_visible(m_inplace_row);
     const Point origin = get_view_origin();
     const Point view = get_view_size();
+    const int header = get_header_height();
+    const int row_height = get_row_height(0);
     const int column = std::clamp(m_inplace_column, 0, std::max(0, static_cast<int>(m_edges.size()) - 2));
-    const bool has_column = m_edges.size() >= 2;
-    const int left = has_column ? m_edges[static_cast<size_t>(column)] - get_horizontal_offset() : 0;
-    const int cell_width =
-        has_column ? m_edges[static_cast<size_t>(column) + 1] - m_edges[static_cast<size_t>(column)] : 0;
-    const int row_height = get_row_height(0);
-    const int top = get_header_height() + row_height * (m_inplace_row - get_first_visible_row());
-    // The control is cut at the view's right and bottom edges: a cell 80 wide that starts at 50 in
-    // a view of 100 gets a control 50 wide.
-    const int width = cell_width < 0 ? 0 : std::min(cell_width, view.x - left);
-    const int height = row_height < 0 ? 0 : std::min(row_height, view.y - top);
-    m_inplace_control->set_rect({origin.x + left, origin.y + top}, {std::max(width, 0), std::max(height, 0)});
-    m_inplace_control->set_visible(true);
+    const int top = header + row_height * (m_inplace_row - get_first_visible_row());
+    // The control is cut at the view's edges and below the header: a cell 80 wide that starts at 50
+    // in a view of 100 gets a control 50 wide. A cell out of view gives an empty control and not a
+    // hidden one, so that the control can keep the focus and the edit stays open.
+    const AxisSpan across = visible_column(m_edges, column, get_horizontal_offset(), view.x);
+    const AxisSpan down = visible_part(top, top + row_height, header, view.y);
+    m_inplace_control->set_rect({origin.x + across.start, origin.y + down.start},
+                                {across.length, down.length});
 }
 
 // ---- scrolling ----
@@ -226,7 +252,8 @@
 // so rows 8 to 12 show.
 void ControlGrid::ensure_row_visible(int row) {
     const int first = get_first_visible_row();
-    const int page = vertical_bar().get_page();
+    // A view lower than one row has a page of 0, which would scroll to the row after the wanted one.
+    const int page = std::max(vertical_bar().get_page(), 1);
     if (row < first) {
         set_first_visible_row(row);
     } else if (row >= first + page) {
@@ -254,9 +281,12 @@
 }
 
 void ControlGrid::on_scroll(Control* source) {
-    // The painter reads both positions when it draws, so a repaint is enough and no layout is
-    // needed.
+    // The painter reads both positions when it draws, so a repaint is enough for the cells and no
+    // layout is needed. An open edit control has a rectangle of its own and is moved with its cell.
     if (source == &vertical_bar() || source == &horizontal_bar()) {
+        if (m_inplace_control != nullptr) {
+            place_inplace_control();
+        }
         invalidate();
     }
     ControlPanelAutoScroll::on_scroll(source);
@@ -345,6 +375,10 @@
             end_inplace_edit(true);
             return true;
         }
+        // The cell may have been scrolled out of view; a key for the editor brings it back, so that
+        // nobody types into a control that does not show.
+        ensure_column_visible(m_inplace_column);
+        ensure_row_visible(m_inplace_row);
         return inner().on_keydown(key);
     }
     if (key == get_action_key()) {
@@ -393,15 +427,7 @@
     const int row_height = get_row_height(0);
     const bool has_column = cell.column >= 0 && cell.column + 1 < static_cast<int>(m_edges.size());
 
-    int left = 0;
-    int width = 0;
-    if (has_column) {
-        const int edge = m_edges[static_cast<size_t>(cell.column)] - get_horizontal_offset();
-        left = std::clamp(edge, 0, std::max(view.x, 0));
-        const int right =
-            std::min(m_edges[static_cast<size_t>(cell.column) + 1] - get_horizontal_offset(), view.x);
-        width = std::max(right - left, 0);
-    }
+    const auto [left, width] = visible_column(m_edges, cell.column, get_horizontal_offset(), view.x);
     // A current row scrolled out of view is pulled back, so that the menu opens near the grid's
     // visible area.
     const int top = std::clamp(header + row_height * (cell.row - get_first_visible_row()), header,
